The malformed-input checks for the audio-input PDU codecs are weaker than they look. The sound-formats input with a wrong message id is also too short, and the one with an oversized format count carries no entries, so both would be refused even without the id check or the cap. Make the tests show that a wrong id, a cut PDU or a value just past a limit is refused for that reason alone, and that values at the limits still work. Also cover ignored trailing data, and the default size field when a format has extra bytes.

The table of malformed sound-formats inputs has a row called "wrong id" with the bytes 0100000000. Its first byte is indeed not the formats id, but the input is also only five bytes long, so cbSizeFormatsPacket is missing. The next row, "no cbSizeFormatsPacket", is refused for exactly that shortage. A decode_formats that never compared the id would therefore still pass the "wrong id" row.

The row "count over the cap" has the same weakness. It is 02ffffffff00000000, which claims 4,294,967,295 formats and contains none. The decoder also refuses a count that the PDU cannot hold, so the cap could disappear and this row would still see an error. Neither row is wrong, and I keep both as they are. They just cannot tell which rule did the refusing, and I want a short comment beside them that says so.

The rule I follow is that an input meant to test one check should be valid in every other respect. For message ids, that means starting from a whole PDU that its decoder accepts and replacing only byte 0. For the count, it means supplying every entry that the count announces. For cuts, it means shortening a PDU that was good at full length.

The ids matter most where two messages share a layout. encode_version, encode_open_reply and encode_format_change each produce one id byte and one 32-bit value, five bytes in all. If encode_version(2) gives 0102000000 and byte 0 becomes 04, the result is a perfectly good open reply with the value 2. Only the id check in decode_version can refuse it. The present checks on decode_open_reply and decode_format_change feed 04 and 070100, which are cuts with the right id, so they say nothing about mislabelling. With the new check, decode_version must refuse 0402000000 and still accept 0102000000.

I could add such inputs as more hand-written hex rows. That would need a separate row for each pair of decoder and foreign id, and the table at hand is tied to decode_formats anyway. A table with one whole PDU per message id, next to its decoder, is shorter and covers all pairs: seven decoders times seven ids, of which seven combinations must be accepted and forty-two refused. The accepted ones matter, because without them a decoder that refused everything would pass.

The decoders return different Result types, so they do not fit in one table directly. A small function template that takes the decoder as a template argument and returns ok() gives them one signature. The values themselves need no comparison here, because the round trips already do that, and the question in this test is only whether the bytes are accepted.

The same table serves for cuts. Each PDU is shortened to every length from zero up to one byte less than the whole, and each of these must be refused. For the formats PDU I put the entry with 22 extra bytes last, so the cuts also fall inside its extra data, where cbSize promises more than remains. The data PDU has to be exempt. Its samples simply run to the end, so a shorter one is still a valid PDU with fewer samples, and demanding an error there would contradict the format.

For the cap, I encode exactly kMaxFormats entries, which is 1,024, and expect them to come back unchanged. Each kMono entry takes 18 bytes, so after the nine header bytes the PDU is 18,441 bytes long. Then I append a copy of the last entry and set byte 1 to 1, which turns the count from 0x0400 into 0x0401. Now 1,025 entries are announced and 1,025 are there, in 18,459 bytes, so only the cap is left as a reason to refuse. I build this PDU by hand because the interface promises a refusal past the cap for decoding. Whether encode_formats enforces the same cap would still have to be checked, so I do not assert it.

An entry has a limit of its own: cbSize is 16 bits wide, so 65,535 bytes of extra data is the most it can describe, and the shared format writer is documented to fail beyond that. I test 65,535 bytes through both encode_formats and encode_open with a full round trip, and then add one byte and expect both encoders to fail. If an encoder lost that error, the length would probably wrap to zero and the receiver would take the extra bytes for something else.

Two rules on the accepting side belong with these. Trailing ExtraData after the entries is to be ignored, and the server example is the natural place to show it: after the existing expectations I append two bytes to the same PDU and expect an equal decoded value. The other rule is the size field when the caller leaves it out. The present golden case has one format without extra data and gives 27. The comment there says "without ExtraData", which could be misread as leaving out an entry's own extra bytes too. With a 40-byte entry, the field should be 9 + 40 = 49, or 0x31, and a golden case fixes that.

The format with 22 extra bytes is at present written out inside the round-trip test. Since the golden case and the new table need it too, I move it beside kMono and kStereo as kExtended, with the same values. WAVE_FORMAT_EXTENSIBLE is 0xFFFE, so the round trip still works on the same data, and its remark about 58 and 67 bytes stays correct.

The opening comment has to follow, because it speaks of two shared formats and of a last test for bad input, and neither will be true. I do not check error codes or messages. The decoders promise an error but not which kind, so a test on the kind would pin down something that callers are not told.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio-input PDU codecs from both sides. Decoding starts from fixed bytes, encoding is
  * compared with fixed hex, and the round trips feed each encoder's output straight into its
- * decoder. The last test feeds cut or mislabelled PDUs and expects the decoders to return an
- * error. The two formats below are shared by the tests, and with no extra data each takes 18 bytes
- * on the wire, which is where the sizes in the expected hex come from.
+ * decoder. The remaining tests feed PDUs that are cut, mislabelled or past a limit and expect an
+ * error. The formats below are shared by the tests. An entry takes 18 bytes on the wire plus its
+ * extra data, so 18 for kMono and kStereo and 40 for kExtended, which is where the sizes in the
+ * expected hex come from.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 const AudioFormat kMono{rdp::rdpsnd::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, {}};
 const AudioFormat kStereo{rdp::rdpsnd::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, {}};
+const AudioFormat kExtended{rdp::rdpsnd::WAVE_FORMAT_EXTENSIBLE, 2, 48000, 192000, 4, 16,
+                            Bytes(22, 0x11)};
+
+// Gives decoders of different result types one signature: whether the PDU is accepted.
+template <auto Decode>
+bool decodes(base::ByteView pdu) {
+  return Decode(pdu).ok();
+}
 
 // The start of the Server Sound Formats example of MS-RDPEAI 4.1.3 (its first entry, with
 // NumFormats cut to 1): the server's cbSizeFormatsPacket is arbitrary and read as given.
@@ -34,6 +43,11 @@
   ASSERT_EQ(p->formats.size(), 1u);
   EXPECT_EQ(p->formats[0], kStereo);
   EXPECT_EQ(p->cb_size_formats_packet, 0x80000000u);
+  // ExtraData may follow the entries and is ignored.
+  pdu.insert(pdu.end(), {0xde, 0xad});
+  auto longer = decode_formats(pdu);
+  ASSERT_TRUE(longer) << longer.error().to_string();
+  EXPECT_EQ(*longer, *p);
 }
 
 // Sizes by hand: two entries are 2 * 18 = 36 (0x24), and the client's form counts 1 + 4 + 4 + 18 =
@@ -56,6 +70,12 @@
       // The client's value: the whole PDU without ExtraData.
       {*encode_formats({{kMono}, std::nullopt}),
        "02010000001b0000000100010044ac000088580100020010000000"},
+      // An entry's own extra bytes do count: 9 + 40 = 49 (0x31).
+      {*encode_formats({{kExtended}, std::nullopt}),
+       "020100000031000000"
+       "feff020080bb000000ee0200040010001600"
+       "1111111111111111111111"
+       "1111111111111111111111"},
       {*encode_open({441, 1, kStereo}), "03b9010000010000000100020044ac000010b10200040010000000"},
   };
   for (auto& c : cases) EXPECT_EQ(to_hex(c.got), c.hex);
@@ -65,7 +85,7 @@
   // The second entry carries 22 extra bytes, so the entries differ in length. The 63 matches
   // neither the list (58 bytes) nor the whole PDU (67), so equality shows that the field travels
   // as given.
-  FormatsPdu formats{{kMono, AudioFormat{0xFFFE, 2, 48000, 192000, 4, 16, Bytes(22, 0x11)}}, 63};
+  FormatsPdu formats{{kMono, kExtended}, 63};
   auto f = decode_formats(*encode_formats(formats));
   ASSERT_TRUE(f) << f.error().to_string();
   EXPECT_EQ(*f, formats);
@@ -89,6 +109,8 @@
     const char* hex;
   } formats[] = {
       {"empty", ""},
+      // "wrong id" is also too short, and "count over the cap" has no entries. The two tests below
+      // this one try the id and the cap with nothing else wrong.
       {"wrong id", "0100000000"},
       {"no cbSizeFormatsPacket", "0201000000"},
       {"count over the cap", "02ffffffff00000000"},
@@ -113,4 +135,57 @@
   EXPECT_FALSE(decode_incoming_data(from_hex("06")));
 }
 
+// One whole PDU of each kind: its decoder takes it under its own message id, and refuses it under
+// any other id or cut short. Data is not cut, since its samples simply run to the end of the PDU.
+TEST(AudinPdu, WrongIdOrCutAloneIsRefused) {
+  struct Case {
+    std::uint8_t id;
+    Bytes pdu;
+    bool (*accepts)(base::ByteView);
+  } cases[] = {
+      {MSG_SNDIN_VERSION, encode_version(2), decodes<decode_version>},
+      {MSG_SNDIN_FORMATS, *encode_formats({{kMono, kExtended}, 63}), decodes<decode_formats>},
+      {MSG_SNDIN_OPEN, *encode_open({480, 1, kExtended}), decodes<decode_open>},
+      {MSG_SNDIN_OPEN_REPLY, encode_open_reply(0), decodes<decode_open_reply>},
+      {MSG_SNDIN_DATA_INCOMING, encode_incoming_data(), decodes<decode_incoming_data>},
+      {MSG_SNDIN_DATA, encode_data(from_hex("0102")), decodes<decode_data>},
+      {MSG_SNDIN_FORMATCHANGE, encode_format_change(1), decodes<decode_format_change>},
+  };
+  for (auto& c : cases) {
+    for (auto& other : cases) {
+      Bytes pdu = c.pdu;
+      pdu[0] = other.id;
+      EXPECT_EQ(c.accepts(pdu), other.id == c.id) << "id " << int{c.id} << " as " << int{other.id};
+    }
+    if (c.id == MSG_SNDIN_DATA) continue;
+    for (size_t n = 0; n < c.pdu.size(); ++n) {
+      EXPECT_FALSE(c.accepts(base::ByteView(c.pdu).first(n))) << "id " << int{c.id} << " cut to " << n;
+    }
+  }
+}
+
+// Each limit at its last good value and one past it: kMaxFormats entries in a list, and 65,535
+// bytes of extra data in an entry, the most that the 16-bit cbSize can state.
+TEST(AudinPdu, LimitsAreExact) {
+  FormatsPdu formats{std::vector<AudioFormat>(kMaxFormats, kMono), 0};
+  Bytes pdu = *encode_formats(formats);
+  EXPECT_EQ(*decode_formats(pdu), formats);
+  // One more whole entry, and the count goes from 0x0400 to 0x0401, so no entry is missing.
+  const Bytes entry(pdu.end() - 18, pdu.end());
+  pdu.insert(pdu.end(), entry.begin(), entry.end());
+  pdu[1] = 1;
+  EXPECT_FALSE(decode_formats(pdu));
+
+  AudioFormat big = kMono;
+  big.extra_data.assign(65535, 0x22);
+  formats.formats = {big};
+  OpenPdu open{480, 1, big};
+  EXPECT_EQ(*decode_formats(*encode_formats(formats)), formats);
+  EXPECT_EQ(*decode_open(*encode_open(open)), open);
+  formats.formats[0].extra_data.push_back(0x22);
+  open.format.extra_data.push_back(0x22);
+  EXPECT_FALSE(encode_formats(formats));
+  EXPECT_FALSE(encode_open(open));
+}
+
 }  // namespace
